Several checks in the metrics tests fail without enough information to find the cause. A nonzero duration bucket is reported without its index, a misplaced duration shows up only in the totals, and the readiness and probe checks do not say which state they ran against. The first missing series ends the comparison, so later ones stay hidden, and an accepted address that gets refused is reported without the refusal. Failures in these places should identify the input and show what was found, so that one failed run is enough to start from. No existing check may become weaker.

These tests compare many similar values in loops and tables, and that is where their failure output is weakest. googletest prints the expression and the two values, but an expression such as `n` or `got.reason` reads the same for every iteration. What is missing is the input that belongs to the values, so I want each failing iteration to identify itself.

The test that counts before `Enable()` shows this clearly. Its loop runs `EXPECT_EQ(n, 0u)` over `redis_duration_buckets`, and a failure reports only that `n` is 1 instead of 0. Two of the calls before it can feed those buckets, the `RedisCommandTimer` and `ObserveRedisCommand(1ms)`. The index would help to separate them, because 1ms equals the bound 0.001 and belongs in bucket 3, while an empty timer normally ends up in a much lower bucket.

The same block has a small gap. It reads `messages[0]`, `redis_errors.at(0)` and `config_changes[0]`, so a count that ends up at another index before `Enable()` goes unnoticed there. Looping over each array closes the gap and gives me an index to translate. `Name()` is already declared for `MessageResult` and `ConfigChange`, so the message can use the label instead of a number. For the errors, the reason stored in the pair is the label. I keep the `at(0)` access and also check that this entry is `kRedisUnreachable`, which is what the present comment says about row 0.

For the buckets I want one helper, `BucketName`, that gives the index and the upper bound. `std::to_string` prints six decimals, which is enough for every value in `kRedisDurationBounds`: 0.00025 becomes 0.000250, and nothing is rounded away. The extra bucket has no entry in that array, so the helper has to test the index against `size()` before it reads a bound, and it calls that bucket `+Inf`.

The duration test has a deeper problem. It observes every case first and then compares the accumulated array with `want`. If a duration goes to the wrong bucket, the output is two arrays of 16 counts, and the reader has to work back to the case. Two errors can even cancel out: if 100us went to bucket 1 and 101us to bucket 0, both totals would match and the comparison would pass.

I therefore take a snapshot before each observation and compare it with one taken afterwards. `GrownBuckets` lists the buckets whose count changed and by how much. Suppose a case observes 1001us and expects bucket 4, and the code puts it in bucket 3. Today the arrays differ at two positions, with no mention of 1001us. With the new check the actual text is `bucket 3 (le 0.001000) by 1`, the expected text is `bucket 4 (le 0.002500) by 1`, and the message ends with `for 1001000ns`.

I considered comparing the running array with `want` inside the loop instead, which needs no helper. However, one misplaced duration would then leave the totals wrong for all later cases, and each of them would fail too. Looking only at the difference keeps the failure with the case that caused it. The comparison of the whole array after the loop stays, because it still covers the accumulated result.

The readiness table has a similar weakness. The check of `got.ready` prints only `c.down_reason`, and the check of `got.reason` prints nothing extra. When the down reason is empty, the first message gains nothing either. The rule depends on `kafka_joined`, `redis_up` and `redis_down_reason`, so the useful context is all three. `ReadinessInput` formats them from the `Snapshot`, and `SCOPED_TRACE` attaches the result to both checks. I print the reason through `PrintToString`, so that a line break appears as an escape and does not split the message.

The probe steps can use the same helper. At present a failed status or body names only the method and path, and a failed request gives only the error text. The steps build on each other, and the same request can occur more than once with different expectations, so method and path do not identify a row. I count the steps from 1 and put the number, the request and the current readiness input into a trace. That trace also covers the `ASSERT_FALSE(err)` line.

For that trace I call `Read()` after `s.change()` and before the request. The Redis state source must be callable from any thread, and the mutex that the test's `set_redis` takes is probably released by the time `change()` returns, so the extra read should not block. I also print the reply body when the status is wrong. This matters for a 404 row, whose body is not compared, so today a wrong status there shows nothing of what the server sent.

In the exposition test, a missing series triggers an `ASSERT_TRUE` inside the loop, which prints the whole text and leaves the test. If two labels were misspelled, the second would only appear once the first was fixed. I want the loop to record a failure, skip the dereference and go on. The `ASSERT_EQ` on the number of missing series after the loop then preserves the early exit and prints the complete exposition once. The dereference stays safe, because `continue` precedes it whenever the optional is empty.

Printing the full exposition for every row would bury the answer, so `LinesOfMetric` picks the lines that start with the metric's name, which is the part of the series before the brace. If `tablemates_config_changes_total{result="rejected"}` is missing, the message shows the other samples of that metric, or says that no line starts with its name. The match is a plain prefix, so a longer metric name with the same beginning may appear as well, which is harmless in a diagnostic. A wrong value gets the same context, and so do the two consumer lag checks after the rebalance.

Two smaller spots follow the same idea. `EXPECT_FALSE(CheckAddress(good))` discards the returned error, although its text should say why the address was refused. Keeping the error in a local variable lets the message include it. `Scrape` reports an unexpected status without the body, and the body is often where a server explains itself, so I print it together with the address.

Nothing here changes the expected values, the order of the calls that count events, or the table rows. The new checks follow from what the interface promises: no count before `Enable()`, and exactly one observation per `ObserveRedisCommand`. The helpers stay local to the tests and use only `std::string`, googletest and the declared metrics types, so no further include is needed. In a passing run the extra cost is a few snapshots and short strings.

@@ -35,8 +35,53 @@
 std::string Scrape(const AdminServer& server) {
   auto [reply, err] = testsupport::HttpRequest(server.Address(), "/metrics");
   EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << server.Address() << "/metrics answered:\n" << reply.body;
   return reply.body;
+}
+
+// How a failure message names a duration bucket: by its index and its upper bound in seconds. The
+// bucket after the last bound is "+Inf", as in the exposition.
+std::string BucketName(std::size_t bucket) {
+  const std::string bound =
+      bucket < kRedisDurationBounds.size() ? std::to_string(kRedisDurationBounds[bucket]) : "+Inf";
+  return "bucket " + std::to_string(bucket) + " (le " + bound + ")";
+}
+
+// Lists the duration buckets whose count changed between two snapshots, and by how much: "bucket 3
+// (le 0.001000) by 1", or "none".
+std::string GrownBuckets(const Snapshot& before, const Snapshot& after) {
+  std::string grown;
+  for (std::size_t i = 0; i < after.redis_duration_buckets.size(); ++i) {
+    const std::uint64_t by = after.redis_duration_buckets[i] - before.redis_duration_buckets[i];
+    if (by == 0) continue;
+    if (!grown.empty()) grown += ", ";
+    grown += BucketName(i) + " by " + std::to_string(by);
+  }
+  return grown.empty() ? "none" : grown;
+}
+
+// The part of a snapshot that /readyz goes by, on one line: PrintToString quotes the reason and
+// escapes its line breaks.
+std::string ReadinessInput(const Snapshot& s) {
+  return (::testing::Message() << "kafka_joined=" << s.kafka_joined << " redis_up=" << s.redis_up
+                               << " redis_down_reason=" << ::testing::PrintToString(s.redis_down_reason))
+      .GetString();
+}
+
+// The lines of the exposition that start with the metric name of the series, labels aside. They
+// show what is there instead of a missing or wrong sample, without the rest of the text.
+std::string LinesOfMetric(const std::string& exposition, const std::string& series) {
+  const std::string metric = series.substr(0, series.find('{'));
+  std::string lines;
+  for (std::size_t start = 0; start < exposition.size();) {
+    std::size_t end = exposition.find('\n', start);
+    if (end == std::string::npos) end = exposition.size();
+    if (exposition.compare(start, metric.size(), metric) == 0) {
+      lines += exposition.substr(start, end - start) + "\n";
+    }
+    start = end + 1;
+  }
+  return lines.empty() ? "(no line starts with " + metric + ")\n" : lines;
 }
 
 // Makes the same kinds of calls before and after Enable(): the early ones must leave no trace, so
@@ -48,11 +93,22 @@
   { RedisCommandTimer timer; }
   ObserveRedisCommand(1ms);
   Snapshot s = Read();
-  EXPECT_EQ(s.messages[0], 0u);
+  // Every counter is checked under its own name, so a failure tells which of the calls above got
+  // through.
+  for (std::size_t i = 0; i < s.messages.size(); ++i) {
+    EXPECT_EQ(s.messages[i], 0u) << "messages, result " << Name(static_cast<MessageResult>(i));
+  }
   // Row 0 is the seeded "unreachable" entry, which exists although nothing has been counted.
-  EXPECT_EQ(s.redis_errors.at(0).second, 0u);
-  EXPECT_EQ(s.config_changes[0], 0u);
-  for (auto n : s.redis_duration_buckets) EXPECT_EQ(n, 0u);
+  EXPECT_EQ(s.redis_errors.at(0).first, kRedisUnreachable);
+  for (const auto& [reason, count] : s.redis_errors) {
+    EXPECT_EQ(count, 0u) << "redis errors, reason " << reason;
+  }
+  for (std::size_t i = 0; i < s.config_changes.size(); ++i) {
+    EXPECT_EQ(s.config_changes[i], 0u) << "config changes, result " << Name(static_cast<ConfigChange>(i));
+  }
+  for (std::size_t i = 0; i < s.redis_duration_buckets.size(); ++i) {
+    EXPECT_EQ(s.redis_duration_buckets[i], 0u) << "redis durations, " << BucketName(i);
+  }
 
   Enable();
   CountMessage(MessageResult::kRecorded);
@@ -107,9 +163,13 @@
   std::array<std::uint64_t, kRedisDurationBounds.size() + 1> want{};
   std::chrono::nanoseconds sum{0};
   for (const Case& c : cases) {
+    const Snapshot before = Read();
     ObserveRedisCommand(c.took);
     ++want[c.bucket];
     sum += c.took;
+    // Checked one by one as well, so a failure names the duration and the bucket it went to. The
+    // totals below cannot tell which case was misplaced, and two errors could cancel out in them.
+    EXPECT_EQ(GrownBuckets(before, Read()), BucketName(c.bucket) + " by 1") << "for " << c.took.count() << "ns";
   }
   const Snapshot s = Read();
   EXPECT_EQ(s.redis_duration_buckets, want);
@@ -143,7 +203,9 @@
     s.redis_up = c.redis_up;
     s.redis_down_reason = c.down_reason;
     const Readiness got = ReadinessOf(s);
-    EXPECT_EQ(got.ready, c.want.ready) << c.down_reason;
+    // Some rows have an empty reason, so the reason alone would not tell which row failed.
+    SCOPED_TRACE(ReadinessInput(s));
+    EXPECT_EQ(got.ready, c.want.ready) << "with the answer " << ::testing::PrintToString(got.reason);
     EXPECT_EQ(got.reason, c.want.reason);
   }
 }
@@ -152,7 +214,8 @@
   // Ports 1 and 65535 are the ends of the accepted range; 0 and 65536 are among the rejected ones
   // below.
   for (const char* good : {"127.0.0.1:9100", "0.0.0.0:1", "10.1.2.3:65535", "localhost:9100"}) {
-    EXPECT_FALSE(CheckAddress(good)) << good;
+    const errors::Error err = CheckAddress(good);
+    EXPECT_FALSE(err) << good << " was refused: " << err.Text();
   }
   // civetweb reads more than host:port into its listening_ports option
   // (lists, "s" for TLS, "r" for redirects, a bare port for every interface).
@@ -251,20 +314,29 @@
       {R"(tablemates_config_changes_total{result="rejected"})", 0},
       {R"(tablemates_build_info{version="1.2.3"})", 1},
   };
+  int missing = 0;
   for (const Want& w : wants) {
     const auto got = Sample(text, w.series);
-    // ASSERT, not EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(got.has_value()) << w.series << " missing in\n" << text;
-    EXPECT_DOUBLE_EQ(*got, w.value) << w.series;
-  }
+    // Goes on with the next row, so that one run names every missing series; the optional must not
+    // be dereferenced then.
+    if (!got.has_value()) {
+      ADD_FAILURE() << w.series << " missing among\n" << LinesOfMetric(text, w.series);
+      ++missing;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*got, w.value) << w.series << " among\n" << LinesOfMetric(text, w.series);
+  }
+  // Ends the test if any series was missing, and shows the whole exposition once.
+  ASSERT_EQ(missing, 0) << "series missing in\n" << text;
 
   // A partition that went away in a rebalance leaves no stale series.
   SetConsumerLag({{"playuser", 0, 3}});
   const std::string after = Scrape(*server);
-  EXPECT_EQ(Sample(after, R"(tablemates_kafka_consumer_lag{partition="0",topic="playuser"})"), 3);
+  const std::string lags = LinesOfMetric(after, "tablemates_kafka_consumer_lag");
+  EXPECT_EQ(Sample(after, R"(tablemates_kafka_consumer_lag{partition="0",topic="playuser"})"), 3) << lags;
   // Looks for a missing series, not a zero: a lag of 0 would claim that the partition is still
   // assigned and fully read.
-  EXPECT_FALSE(Sample(after, R"(tablemates_kafka_consumer_lag{partition="1",topic="playuser"})").has_value());
+  EXPECT_FALSE(Sample(after, R"(tablemates_kafka_consumer_lag{partition="1",topic="playuser"})").has_value()) << lags;
 }
 
 TEST(AdminServer, ProbesAnswerWithTheirStatusAndAOneLineReason) {
@@ -312,14 +384,20 @@
       {[] {}, "/readyz?verbose=1", "GET", 503, "kafka consumer has not joined its group\n"},
       {[] {}, "/nothing", "GET", 404, ""},
   };
+  int number = 0;
   for (const Step& s : steps) {
     s.change();
+    ++number;
+    // Several steps send the same request, so the step's place in the table, counted from 1, tells
+    // them apart. The state shows what /readyz had to go by.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << s.method << " " << s.path << " with "
+                                      << ReadinessInput(Read()));
     auto [reply, err] = testsupport::HttpRequest(server->Address(), s.path, s.method);
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(reply.status, s.status) << s.method << " " << s.path;
+    EXPECT_EQ(reply.status, s.status) << "with the body " << ::testing::PrintToString(reply.body);
     // The text of a 404 is not pinned down, so the empty body in that row is never compared.
     if (s.status != 404) {
-      EXPECT_EQ(reply.body, s.body) << s.method << " " << s.path;
+      EXPECT_EQ(reply.body, s.body);
     }
   }
 }
